Some checks in the menu record tests still pass when the rule they describe is broken. The check colours and the bar's own colours are refused only at index 5, and a comment presents 5 as the limit. The empty picture is measured only at bpXY, where size does not matter. After the menu is freed, only two records are checked for a stale pointer. Two button appearance changes are counted only as a total, and the Courier name is never confirmed. Please make these checks fail when their rule is broken, without changing the program's behaviour.

The weakness here is in the tests and not in the records. Several checks state a rule, but the values they use cannot distinguish a program that keeps the rule from one that breaks it. I want each of these checks to fail when its own rule breaks. Everything that is checked today should stay, and the expectations should follow from what the record headers declare.

The clearest case is the index table. It reads GetColor at 5, and its comment says that the check colours refuse 5. The header describes the check and radio colours as pairs, with 0 for the colour and 1 for its To colour, and GetColor takes the same two indices. The first index that must be refused is therefore 2. The comment mistakes the sample value for the limit, and a reader could conclude that 2, 3 and 4 are valid check colours.

A concrete input shows the gap. Suppose the bound for the check colours slips, so that CheckColor(2) returns some neighbouring field instead of throwing. A call with 5 would still throw, and the present table would pass. With CheckColor(2) in the table, the call returns normally, the loop reaches ADD_FAILURE, and the test fails. With the correct bound the call throws, and the text is "Invalid property index 2."

I prefer to cover both ends of each property, for reading and for writing, because the getters and setters are separate functions and can drift apart. For the bar's pairs the outside indices are -1 and 2, and for the root item's quadruples they are -1 and 4. The existing rows at 5 stay, since a value far outside is still a fair input. Many rows then share a message, so a trace with the row's position is needed to tell which one fails.

An exception alone does not prove that a write was refused cleanly. A setter that stores first and checks afterwards, or that clamps the index before it throws, would satisfy the table. After the loop I therefore compare the values next to the limits with what they held before. The colours matter here: CheckColor(1) already holds clRed, so the new writes to the bar use clBlue. The root item's HoverColor(3) holds clBlue, so the new writes there use clGreen. A stray write then shows up as a difference.

The empty picture check is weak in a different way. It calls CalcPicturePosition with a size of 0 by 0 after the loop over the positions, so it runs with whatever position the loop leaves behind. That position is bpXY, which gives the bare corner 10, 20 for a picture of any size. The check would therefore pass even if the zero-size rule did not exist.

Running the same call at every position in the table repairs this. With offsets 3 and 4, a program without the rule would give 13 and 24 for bpTopLeft, and 63 and 124 for bpCenter, while the expected answer is 10 and 20 in both cases. The header says without qualification that a zero size leaves the corner of the rectangle, so it is fair to expect it at each position. Setting one fixed position such as bpTopLeft would be shorter, but it would miss a rule applied only in some branches.

The freed menu needs the same attention. The comment says that the pointer must be cleared in the styler and in its records, yet of the records only SelectedItem and Glyphs are compared with nullptr. The icon bar is resized right afterwards without its pointer being looked at first. If that pointer were stale, the resize would call into a destroyed object, which may crash or may go unnoticed. Comparing the pointer first at least puts a readable failure in the output.

A nullptr after the deletion also means little if the record never had the menu. Before the table runs, only IconBar and SideBar are compared with the menu. I extend that to SelectedItem, RootItem, Background and Glyphs, so the same six records are checked before and after. I leave Separator out, because whether it receives the menu still has to be checked in the styler's own code. The changes at the end then exercise all six, and the comment must no longer speak of two changes.

For the button appearance, the present lines change a colour and a gradient direction and then expect a total of 2. A colour setter that fires twice, combined with a direction setter that fires not at all, reaches the same total. Checking for 1 between the two calls separates them. I also read both values back, so that an event without a stored value does not pass either.

The font trip has a similar hole. The later expectation is that the name is not Courier, which also holds if SetName never took effect. Confirming that the name is Courier before the system font returns makes the later comparison meaningful. I do not compare with the name that the font has at construction, because the header promises only that the system's name comes back, and whether the constructor uses the same name is an assumption I would rather not put into a test.

All of this stays within this one test source and uses only members that the included headers declare. No record or styler has to change, and no existing expectation is relaxed. The remaining risk is an expectation that the implementation contradicts, most likely at an index limit or at the zero size. The headers state both rules plainly, so a failure there would point to a real disagreement between the declared rule and the code.

@@ -36,11 +36,31 @@
       {[&] { (void)root.SelectedColor(4); }, u"Invalid property index 4."},
       {[&] { root.SetHoverColor(-1, clRed); }, u"Invalid property index -1."},
       {[&] { (void)bar.GetColor(5); }, u"Invalid property index 5."},
-  };
-  // The limit belongs to the property and not to the record: RadioColor already refuses 2,
-  // SelectedColor refuses 4, and the check colours refuse 5. Reading is checked like writing, and
-  // a negative index is refused with its sign kept in the message.
-  for (const Case& c : cases) {
+      // The first index past each end, so that a limit moved by one is noticed.
+      {[&] { (void)bar.CheckColor(-1); }, u"Invalid property index -1."},
+      {[&] { (void)bar.CheckColor(2); }, u"Invalid property index 2."},
+      {[&] { bar.SetCheckColor(-1, clBlue); }, u"Invalid property index -1."},
+      {[&] { bar.SetCheckColor(2, clBlue); }, u"Invalid property index 2."},
+      {[&] { (void)bar.RadioColor(-1); }, u"Invalid property index -1."},
+      {[&] { bar.SetRadioColor(-1, clBlue); }, u"Invalid property index -1."},
+      {[&] { bar.SetRadioColor(2, clBlue); }, u"Invalid property index 2."},
+      {[&] { (void)bar.GetColor(-1); }, u"Invalid property index -1."},
+      {[&] { (void)bar.GetColor(2); }, u"Invalid property index 2."},
+      {[&] { bar.SetColor(-1, clBlue); }, u"Invalid property index -1."},
+      {[&] { bar.SetColor(2, clBlue); }, u"Invalid property index 2."},
+      {[&] { (void)root.SelectedColor(-1); }, u"Invalid property index -1."},
+      {[&] { root.SetSelectedColor(-1, clGreen); }, u"Invalid property index -1."},
+      {[&] { root.SetSelectedColor(4, clGreen); }, u"Invalid property index 4."},
+      {[&] { (void)root.HoverColor(-1); }, u"Invalid property index -1."},
+      {[&] { (void)root.HoverColor(4); }, u"Invalid property index 4."},
+      {[&] { root.SetHoverColor(4, clGreen); }, u"Invalid property index 4."},
+  };
+  // The limit belongs to the property: the bar's colour pairs refuse 2 and the root item's
+  // quadruples refuse 4. Reading is checked like writing, and a negative index is refused with its
+  // sign kept in the message.
+  for (const Case& c : cases) {
+    // Many cases share a message, so a failure names the case by its place in the table.
+    SCOPED_TRACE(&c - cases);
     try {
       c.Call();
       // Reached when the call returns normally; without this line an index that slipped through
@@ -50,6 +70,17 @@
       EXPECT_EQ(error.Message(), c.Message);
     }
   }
+  // A refused write must not reach a valid index before it throws.
+  EXPECT_EQ(bar.CheckColor(0), TColor(0x6FC0FF));
+  EXPECT_EQ(bar.CheckColor(1), clRed);
+  EXPECT_EQ(bar.RadioColor(0), TColor(0x6FC0FF));
+  EXPECT_EQ(bar.RadioColor(1), clNone);
+  EXPECT_EQ(bar.GetColor(0), TColor(0xFFF9F9));
+  EXPECT_EQ(bar.GetColor(1), TColor(0xBBA0A1));
+  EXPECT_EQ(root.SelectedColor(0), TColor(0xF2E8E8));
+  EXPECT_EQ(root.SelectedColor(3), clNone);
+  EXPECT_EQ(root.HoverColor(0), TColor(0xCFF6FF));
+  EXPECT_EQ(root.HoverColor(3), clBlue);
 }
 
 TEST(MenuRecords, AssignKeepsWhatThePartsLeave) {
@@ -113,10 +144,16 @@
     EXPECT_EQ(x, c.X) << int(c.Position);
     EXPECT_EQ(y, c.Y) << int(c.Position);
   }
-  int x = 0, y = 0;
-  background.CalcPicturePosition(TRect(10, 20, 110, 220), TSize{0, 0}, x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  // An empty picture leaves the bare corner at every position. The loop above ends on bpXY, which
+  // gives that corner for any size, so each position is set again here. Without the rule bpTopLeft
+  // would give 13 and 24, and bpCenter 63 and 124.
+  for (const Case& c : cases) {
+    background.SetPosition(c.Position);
+    int x = 0, y = 0;
+    background.CalcPicturePosition(TRect(10, 20, 110, 220), TSize{0, 0}, x, y);
+    EXPECT_EQ(x, 10) << int(c.Position);
+    EXPECT_EQ(y, 20) << int(c.Position);
+  }
 }
 
 namespace {
@@ -143,6 +180,10 @@
   styler.SetMenu(menu);
   EXPECT_EQ(styler.IconBar()->Menu(), menu);
   EXPECT_EQ(styler.SideBar()->Menu(), menu);
+  EXPECT_EQ(styler.SelectedItem()->Menu(), menu);
+  EXPECT_EQ(styler.RootItem()->Menu(), menu);
+  EXPECT_EQ(styler.Background()->Menu(), menu);
+  EXPECT_EQ(styler.Glyphs()->Menu(), menu);
   EXPECT_EQ(styler.SideBar()->Background()->Menu(), nullptr) << "the side bar's own records serve no menu";
   TBitmap arrow;
   arrow.SetSize(5, 9);
@@ -185,13 +226,21 @@
     EXPECT_EQ(menu->Repaints, c.expect == Repaint ? 1 : 0);
     EXPECT_EQ(menu->Rebuilds, c.expect == Rebuild ? 1 : 0);
   }
-  // Freeing the menu must clear the pointer in the styler and in its records. The two changes at
-  // the end would otherwise ask a destroyed object to refresh.
+  // Freeing the menu must clear the pointer in the styler and in its records. The changes at the
+  // end would otherwise ask a destroyed object to refresh, so the pointers are compared first.
   delete menu;
   EXPECT_EQ(styler.Menu(), nullptr) << "the freed menu is forgotten";
+  EXPECT_EQ(styler.IconBar()->Menu(), nullptr);
+  EXPECT_EQ(styler.SideBar()->Menu(), nullptr);
   EXPECT_EQ(styler.SelectedItem()->Menu(), nullptr);
+  EXPECT_EQ(styler.RootItem()->Menu(), nullptr);
+  EXPECT_EQ(styler.Background()->Menu(), nullptr);
   EXPECT_EQ(styler.Glyphs()->Menu(), nullptr);
   styler.IconBar()->SetSize(40);
+  styler.SideBar()->SetFont(&big);
+  styler.SelectedItem()->SetCheckColor(0, clBlue);
+  styler.RootItem()->SetHoverColor(2, clBlue);
+  styler.Background()->SetImage(&picture);
   styler.Glyphs()->SetRadio(&arrow);
 }
 
@@ -220,12 +269,16 @@
   look.SetGradientDirection(menus::gdVertical);
   EXPECT_EQ(changes, 0) << "an unchanged value fires nothing";
   look.SetColor(menus::TButtonAppearance::ciDownColor, clRed);
+  EXPECT_EQ(changes, 1) << "one event for the colour";
+  EXPECT_EQ(look.Color(menus::TButtonAppearance::ciDownColor), clRed);
   look.SetGradientDirection(menus::gdHorizontal);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(look.GradientDirection(), menus::gdHorizontal);
   // The trip through a font of its own and back replaces the name Courier, and none of the three
   // steps raises OnChange: the count stays at the 2 reached above.
   look.SetUseSystemFont(false);
   look.CaptionFont()->SetName(u"Courier");
+  EXPECT_EQ(look.CaptionFont()->Name(), u"Courier") << "there is a name to replace";
   look.SetUseSystemFont(true);
   EXPECT_NE(look.CaptionFont()->Name(), u"Courier") << "the system font's name again";
   EXPECT_EQ(changes, 2) << "without an event";
